The fallback and launch tests for the system information program can pass when the wrong thing happens. The search test has only one program on the path, so it would accept a search that prefers a later entry. The failure checks for starting do not notice whether a launch was attempted. Both tests should fail on such mistakes, because list order and launch attempts decide what users get.

`FirstFallbackOnTheSearchPathWins` promises more than it checks. Its `findExecutable` lambda resolves only `second`, so there is never a competition between two entries that are both on the path. A search that keeps the last hit instead of the first returns `/usr/bin/second` with `-a` and `System Information`, exactly like a correct one. The test proves that a missing entry is skipped, but not the order its name claims.

The failure loop in the `StartSysInfo` test has a similar hole. Its launcher ignores both parameters and returns false, so the two passes can only be compared by the return value and the message box. Suppose the empty fallback list led to a launch with an empty program name. The launcher would refuse it, `StartSysInfo` would return false, the box would appear, and the test would pass. In the same way, the pass where a program is found would not notice if the launcher were never called. The two cases described in the comment are therefore not really told apart.

For the search, I add a `third` entry with its own argument `-b` and let everything except `first` resolve. A search that takes the last hit now yields `/usr/bin/third` with `-b`, which does not equal the expected command, while a correct search still yields `/usr/bin/second` with its two arguments. I then let all three names resolve and expect `/usr/bin/first` with no arguments. This second step matters because an entry in the middle winning says nothing about the head of the list when it is available. The final check, that nothing resolving gives no command, stays as it is.

For the launch, I record the program name of each attempt in a `QStringList` that is created anew in every pass. When a program is found, the list must be exactly `/opt/sysinfo`; after the fallbacks are cleared, it must be empty. A mistaken launch with an empty name would leave one empty string in the list, which differs from an empty list, so that mistake is caught. A plain boolean would also separate the two passes, but it would miss a wrong program name or a repeated attempt. I compare the list before `ASSERT_TRUE(shown.has_value())`, so that a missing message box does not hide a launch problem.

These expectations follow the declared contract: the fallbacks are programs tried in turn, and the unavailable message is shown when there is no program or it cannot start. The implementation probably already behaves this way, so I expect no production change. The checks on the message title and text keep their values. I do not expect a second fallback to be tried after a refused launch, since the contract says nothing of the kind, and this test has just one fallback anyway.

@@ -101,16 +101,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "first" resolves to an empty QString, meaning it is not on the path, so the second entry is
-// returned together with its own arguments. Once nothing resolves, there is no command.
+// returned together with its own arguments. "third" is on the path too, but it comes later in the
+// list and must lose. With all three on the path, the head of the list wins. Once nothing
+// resolves, there is no command.
 TEST(SysInfoElsewhere, FirstFallbackOnTheSearchPathWins) {
     SysInfoSources s;
-    s.fallbacks = {{"first", {}}, {"second", {"-a", "System Information"}}};
+    s.fallbacks = {{"first", {}}, {"second", {"-a", "System Information"}}, {"third", {"-b"}}};
     s.findExecutable = [](const QString& name) {
-        return name == "second" ? QStringLiteral("/usr/bin/second") : QString();
+        return name == "first" ? QString() : QString("/usr/bin/" + name);
     };
     auto found = FindSysInfoProgram(s);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (SysInfoCommand{"/usr/bin/second", {"-a", "System Information"}}));
+
+    s.findExecutable = [](const QString& name) { return QString("/usr/bin/" + name); };
+    found = FindSysInfoProgram(s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (SysInfoCommand{"/usr/bin/first", {}}));
 
     s.findExecutable = [](const QString&) { return QString(); };
     EXPECT_FALSE(FindSysInfoProgram(s).has_value());
@@ -139,13 +146,18 @@
     EXPECT_EQ(arguments, QStringList({"--all", "a b; rm -rf x"}));
 
     // A launcher that fails while a program is found, and an empty fallback list, must both return
-    // false and show the same message.
+    // false and show the same message. The launcher is asked once for the program that was found,
+    // and not at all when there is none.
     for (bool programFound : {true, false}) {
         if (!programFound) s.fallbacks.clear();
+        QStringList launched;
         auto shown = CatchMessageBox([&] {
-            EXPECT_FALSE(
-                StartSysInfo(nullptr, s, [](const QString&, const QStringList&) { return false; }));
+            EXPECT_FALSE(StartSysInfo(nullptr, s, [&](const QString& p, const QStringList&) {
+                launched.append(p);
+                return false;
+            }));
         });
+        EXPECT_EQ(launched, programFound ? QStringList{"/opt/sysinfo"} : QStringList());
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->title, QStringLiteral("Nuravel"));
         EXPECT_EQ(shown->text, QStringLiteral("System Information Is Unavailable At This Time"));
